The report benchmark describes its figure as "one core", but exportPdf spreads the pages over several cores unless told otherwise. The cost of the PDF export can also only be estimated, by subtracting the layout figure. We want pages per second for the export alone, measured both with the pages drawn one after the other and with the default spread. The existing benchmarks should keep their names and what they measure.

The opening comment promises "layout and drawing, one core". That does not match how exportPdf is declared: its last parameter, parts, defaults to 0, which means as many parallel runs of pages as the cores and the document length allow, and only 1 draws the pages one after the other. The benchmark that goes all the way to PDF probably leaves parts at its default, which still has to be checked. If so, its figure depends on the machine's core count, and the comment misleads anyone comparing two machines. BM_LayoutOnly gives the layout rate, so the cost of the export has to be derived by subtraction, and that result cannot separate drawing speed from the gain of running in parallel.

I add a third benchmark, BM_PdfOnly, which lays the list out before the timed loop and times only exportPdf. The parts value comes from state.range(0), and the benchmark is registered with 1 and 0. The alternative is to give the full PDF benchmark that argument. However, Google Benchmark puts arguments into the reported name, so any figures saved under the present name would no longer match, and layout time would still dilute the difference between the two settings. A separate benchmark leaves the existing names and measurements alone. The opening comment changes too, so that it lists the three measurements instead of claiming one core.

With three iterations over a document of 1,000 pages, pages ends at 3,000. If the three exports with parts 1 took 6 seconds together, pages_per_s would show 500; if parts 0 needed 2 seconds, it would show 1,500. These times only illustrate the arithmetic. Today the only way to approach either number is to compare whole runs, and nothing gives the sequential case by name. UseRealTime matters here: kIsRate divides by the time the benchmark is measured on, and the CPU time of the main thread would probably miss work done on other threads and make the parallel case look too fast.

Two failures need handling. RunResult holds a null document when the report is refused, so the benchmark reports "report failed" and returns before dereferencing it. When exportPdf returns false, it reports "export failed" and returns, so no rate is shown for a file that was not written. The layout and the rows are built again for each argument, which lengthens the whole run but stays outside the timed loop. On a machine with a single core I expect the two figures to be close, which is correct and not a fault.

There is no assertion to add for a speed. What is worth checking by running it is that BM_PdfOnly appears once with parts:1 and once with parts:0, that both report pages_per_s without an error, and that the BM_LayoutOnly entry keeps its name.

@@ -1,4 +1,5 @@
-// Pages per second of a 1,000-page list to PDF: layout and drawing, one core.
+// Pages per second of a 1,000-page list to PDF: layout and export together, layout alone, and the
+// export alone, with the pages drawn one after the other and spread over the cores.
 
 #include "platform/report/Render.h"
 #include "platform/report/ReportEngine.h"
@@ -101,6 +102,36 @@
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The export alone, of a document laid out before the timed loop. The argument is the "parts" of
+// exportPdf: 1 draws the pages one after the other, 0 lets it take as many cores as it can use, so
+// the gap between the two figures is what the cores gain.
+void BM_PdfOnly(benchmark::State& state)
+{
+    const int parts = int(state.range(0));
+    auto tmpl = parseTemplate(QString::fromUtf8(ListTemplate), QStringLiteral("RptBench.rtm"));
+    auto rows = makeRows(RowsFor1000Pages);
+    ReportRunner r(tmpl.report);
+    r.setPipeline(rows.get());
+    const RunResult res = r.run();
+    if (!res) {
+        state.SkipWithError("report failed");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+    long pages = 0;
+    for (auto _ : state) {
+        if (!exportPdf(*res.document, path, nullptr, parts)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        pages += res.document->pageCount();
+    }
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+// Real time, because the work of the other cores does not count in the main thread's CPU time.
+BENCHMARK(BM_PdfOnly)->ArgName("parts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
